The web edition sends `Cache-Control: no-cache`, so a browser has to ask again before it reuses a file. The answers carry nothing that identifies the version it already holds, so an unchanged file is sent again in full, including a large model. We want standard HTTP revalidation: a served file is identified by its contents, and a browser that already holds those contents gets 304 without a body. A changed file must still arrive in full at once. The start page that carries the bridge script must keep going out whole, because its nonce is new each time.

`addHeaders` sets `Cache-Control: no-cache`, which lets a browser store a response but obliges it to check with the server before using the stored copy. That check needs a validator, and `serveFile` supplies none. It calls `site.files->serve`, copies `served->body` into a string and goes on towards a full answer, whatever the request says about a copy the browser has. The policy therefore costs a request and a complete transfer each time, although the request alone could be enough.

The fix is an `ETag` on the response and a comparison with `If-None-Match` on the request. I derive the tag from the bytes being served, because they are the one thing at hand that surely changes when the file does. `Served` holds a path, a mime type and a body, with no date or version. `serve` may also answer from the models folder, where a user can replace a model between two requests, so a tag tied to the program's build would wrongly confirm an old model. A content hash covers both sources in the same way.

Relaxing `no-cache` to a maximum age would save even the request, but a browser could then run old files after an update, or keep an old model after the user replaces it. Keeping the policy and making the check cheap preserves the current freshness, so the header value stays and only gains a comment that explains it.

For the hash I choose 64-bit FNV-1a, written in a few lines and printed as 16 hexadecimal digits in quotes. It only has to tell versions of one address apart, and no access decision depends on it. It reads the body once, which is one more linear pass over bytes that `serve` has already produced. The saving is in the transfer and in the copy into `body`, since the check comes before that copy; `serve` still does its own work for every request, including one that ends in 304.

The bridged start page needs separate treatment. It gets a fresh nonce from `randomKey()` in both its policy header and its script tag, so two answers are never meant to be the same. A 304 there could pair a stored page holding an old nonce with a policy naming another, and the bridge script would be blocked. I therefore compute the bridged condition once, right after the 404 check, and give that answer neither a tag nor a comparison. It also follows that a browser holding the plain start page from the same address receives the bridged one in full, even if it sends a matching tag.

Take a file whose body is the single byte `a`. Today a request with `If-None-Match: "af63dc4c8601ec8c"` goes past the 404 check and on to the full content, because the header is not read. With the change, the hash of that body is `af63dc4c8601ec8c`, the tags match, and the answer is status 304 with the `ETag` header and no content. If the file becomes `b`, its hash differs, the comparison fails and the new body goes out with its new tag.

`If-None-Match` can hold several tags separated by commas, tags with the `W/` prefix, or a lone `*`. The comparison defined for this header ignores the weak prefix, so I strip it, along with surrounding spaces and tabs. Splitting at commas is safe because the tags made here contain only quotes and hexadecimal digits. An absent header gives an empty string, the loop does not run, and the answer is full as before. A request that `serve` cannot answer still returns 404 before any tag is considered, so `*` matches only when there is something to serve.

The main program serves a port it is given, so an unchanged address can benefit across runs. The Windows window asks for port 0, so there the gain is probably limited to one run. Tests should pin down a first request that returns a tag, a repeat with that tag that returns 304 and an empty body, a stale tag that returns the full file, a list containing a `W/` form of the tag, and a replaced model. With a bridge, the start page requested with the session cookie should have no `ETag` and should arrive in full even when the plain page's tag is sent. The opening comment promises the same headers as the window, so it has to mention this addition.

@@ -1,6 +1,8 @@
 // The web edition: the packaged files over HTTP, bound to 127.0.0.1 only,
 // with the same headers and fallbacks as the window. One server for every
-// platform (cpp-httplib).
+// platform (cpp-httplib). Files also carry a tag of their contents (ETag), so
+// that a browser asking again for one it already holds gets a 304 instead of
+// the whole file; the start page with the bridge script is the exception.
 //
 // With a bridge (the Windows program serving a browser because no web view
 // is installed), the Host's commands are offered to one browser only: the
@@ -52,6 +54,8 @@
 void addHeaders(httplib::Response& res) {
   res.set_header("Cross-Origin-Opener-Policy", "same-origin");
   res.set_header("Cross-Origin-Embedder-Policy", "require-corp");
+  // The browser may keep a file, but asks before each use whether its copy is
+  // still the current one (see versionTag).
   res.set_header("Cache-Control", "no-cache");
   res.set_header("Content-Security-Policy", contentPolicy({}));
 }
@@ -83,6 +87,37 @@
   return {};
 }
 
+// The ETag of a file: a hash of its bytes (64-bit FNV-1a), so that it changes
+// when the contents do. It tells versions apart; it protects nothing.
+std::string versionTag(const std::vector<std::uint8_t>& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::uint8_t byte : body) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// True when the request says that the browser already holds this version:
+// If-None-Match is "*" or a list of tags, where a weak mark (W/) is ignored.
+bool alreadyHeld(const httplib::Request& req, const std::string& tag) {
+  const std::string tags = req.get_header_value("If-None-Match");
+  std::size_t at = 0;
+  while (at < tags.size()) {
+    std::size_t end = tags.find(',', at);
+    if (end == std::string::npos) end = tags.size();
+    std::string item = tags.substr(at, end - at);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.erase(item.begin());
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+    if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+    if (item == "*" || item == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 struct Site {
   const PackagedFiles* files = nullptr;
   std::string modelsDir;
@@ -103,8 +138,18 @@
 void serveFile(Site& site, const httplib::Request& req, httplib::Response& res) {
   auto served = site.files->serve(req.path, site.modelsDir);
   if (!served) return text(res, 404, "No encontrado");
+  const bool bridged = served->path == "/index.html" && fromTheBridgedBrowser(site, req);
+  if (!bridged) {
+    // The bridged page is new each time (its nonce), so it has no tag.
+    const std::string version = versionTag(served->body);
+    res.set_header("ETag", version);
+    if (alreadyHeld(req, version)) {
+      res.status = 304;
+      return;
+    }
+  }
   std::string body(reinterpret_cast<const char*>(served->body.data()), served->body.size());
-  if (served->path == "/index.html" && fromTheBridgedBrowser(site, req)) {
+  if (bridged) {
     // The bridge runs before any of the page's own scripts.
     auto head = body.find("<head>");
     const std::string nonce = randomKey();
